The test that checks taps still reach the scene tree while text input is on spells out its mouse press field by field, then derives the release by copying the press and overwriting its type. That setup hides the two steps the test is about. Make the press and release as short to read as the file's other hand-made events, with the same events sent and the same checks kept.

The pointer test declares an SDL_Event named down, assigns its type, button, x and y one at a time, then copies it into up and changes only the type. That is seven statements of setup before the router sees anything. The key event above the fixture is already built by a small function that zeroes an SDL_Event, fills the relevant fields and returns it. The mouse events are the same kind of construction written inside a test body, so the press and the release are harder to spot than they should be.

I add leftButton beside the existing event builder and give it the same shape: a zeroed event, the type, the fields that matter, and a return. It fixes the button to SDL_BUTTON_LEFT, because both mouse events here use the left button and a button parameter would have only one value to carry. The type stays a parameter, since it is the one thing that differs between the press and the release.

The copy does have one merit that I want to keep: the release cannot land on a different pixel from the press. If the function took separate x and y arguments, 640 and 360 would appear in both calls and could drift apart later. So it takes an SDL_Point, and the test names that point once as centre and passes it to both calls. SDL_Point comes with SDL.h and holds int coordinates, which suit the integer x and y of the button event. A Vec2 would also carry the pair, but its members are floats and would need converting back to integers for no benefit.

The resulting events are the same. Today down has type SDL_MOUSEBUTTONDOWN, the left button, x 640 and y 360, and up has the same values except for type SDL_MOUSEBUTTONUP. With the new function, leftButton(SDL_MOUSEBUTTONDOWN, centre) and leftButton(SDL_MOUSEBUTTONUP, centre) give exactly those two sets of values. Fields that the test does not assign, such as the click count, are zero in both versions, because each event starts from SDL_Event e{} just as down starts from SDL_Event down{}. The order also stays: text input is turned on, then the press is handled, then the release.

The checks need no change. Both handle calls must still return true, and taps must still equal 1, which pins down that the pair arrives as one tap and not merely that the router accepted each event. A tap needs the press and the release under the same tap handler with no drag between them, so the shared pixel is worth stating in the comment. The present comment explains it by calling the release a copy of the press, which would no longer be true, so I reword that sentence and keep the arithmetic that maps pixel row 360 to canvas height 360.

@@ -32,6 +32,16 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+// The left mouse button going down or up, as the type says, at a window pixel (y runs down from
+// the top).
+SDL_Event leftButton(Uint32 type, SDL_Point pixel) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = pixel.x;
+    e.button.y = pixel.y;
     return e;
 }
 
@@ -105,18 +115,11 @@
     int taps = 0;
     field.pointer.onTap = [&taps](const PointerEvent&) { ++taps; };
     router_.setTextInput(true);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 640;
-    down.button.y = 360;
-    // A copy of the press, so the release falls on the same pixel and the pair makes a tap. At
-    // 1280 x 720 the scale is 1, and pixel row 360 is canvas height 720 - 360 = 360, the field's
-    // centre.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(router_.handle(down));
-    EXPECT_TRUE(router_.handle(up));
+    // The press and the release fall on the same pixel, so the pair makes a tap. At 1280 x 720 the
+    // scale is 1, and pixel row 360 is canvas height 720 - 360 = 360, the field's centre.
+    const SDL_Point centre{640, 360};
+    EXPECT_TRUE(router_.handle(leftButton(SDL_MOUSEBUTTONDOWN, centre)));
+    EXPECT_TRUE(router_.handle(leftButton(SDL_MOUSEBUTTONUP, centre)));
     EXPECT_EQ(taps, 1);
 }
 
